When a user creates a folder, the name dialog always opens with the same default name, even if the pane already shows an item with that name. Accepting the suggestion a second time then asks for a name that is taken. The dialog should suggest a numbered variant that is free among the names the pane shows, so that accepting it as it stands normally works.

CreateFolderAsync passes FilesTexts::NewFolderName() to askName as the initial text, whatever the pane contains. That suits the first folder. If the user keeps the suggested name and then wants a second folder in the same place, the dialog offers the name that has just been used. Accepting it sends a taken name to the side, which probably answers with an error, so the user has to open the dialog again and type a different name. The default is only useful if it can be accepted as it is.

The pane already holds what is needed to choose better. Its row model has a "name" role, and CreateFolderAsync works on that pane on the UI thread, so the names can be read before the dialog opens without any request. Asking the side for a fresh listing would be more exact, but on the client it would put a network round trip in front of a dialog that should open at once. I read the names through the model's role, as a view would. Collecting them and picking the free one go into two small helpers next to the existing file-local ones, so the coroutine itself changes only where it computes initial.

Suppose NewFolderName() returns "New folder" and the pane shows "Reports" and "new folder". Today askName receives "New folder". With the change, the names are case-folded into a set, "New folder" is found there, and the dialog opens with "New folder (2)". If the pane also shows "New folder (2)", the suggestion becomes "New folder (3)". If the pane shows only "Reports", the loop body never runs and the suggestion is still "New folder". Numbering always starts from the wanted name, so suffixes do not pile up, and the loop ends because the set of shown names is finite.

I ignore case because the customer's computer may treat names that differ only in case as the same. On a case-sensitive file system this sometimes skips a name that would have been allowed, which does no harm to a mere suggestion. Files count as well as folders, since a file can occupy the name too. The rows may be out of date, for example while a listing is still on its way or after another program has created something. In that case the suggestion can still be taken, and the side remains the one that decides. The user can also type any name, including a taken one, because the typed text is not altered.

A test should capture the initial text given to the SetAskName callback. It should cover a pane without the default name, one that shows it in different case, and one that also shows the variant numbered 2. It is also worth checking that a file with the default name triggers the numbering, and that a name typed by the user reaches the side unchanged.

@@ -64,6 +64,30 @@
     if (!result.Path)
         return std::nullopt;
     return SidePaths::NameOf(*result.Path);
+}
+
+// The names a pane shows, files and folders alike, folded for a comparison that ignores case. They
+// are read through the model's "name" role, as a view reads them.
+QSet<QString> ShownNames(const FilePaneViewModel* pane)
+{
+    QSet<QString> names;
+    const QAbstractItemModel* model = pane->RowsModel();
+    const int role = model->roleNames().key(QByteArrayLiteral("name"), -1);
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        names.insert(model->index(row, 0).data(role).toString().toCaseFolded());
+    return names;
+}
+
+// The wanted name, or the first of "name (2)", "name (3)" and so on that the pane does not show.
+// It is only a suggestion: the rows may be out of date, and the side has the last word.
+QString FreeNameIn(const FilePaneViewModel* pane, const QString& wanted)
+{
+    const QSet<QString> taken = ShownNames(pane);
+    QString name = wanted;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 bool IsTrashUnavailable(const FileOperationResult& result)
@@ -680,7 +704,9 @@
     const AskNameCallback askName = m_askName;
     const QPointer<FileCommanderViewModel> self(this);
     const QString title = FilesTexts::NewFolderTitle();
-    const QString initial = FilesTexts::NewFolderName();
+    // A name the pane already shows would most likely be refused, so the dialog opens with a free
+    // one. What the user types is passed on as it is.
+    const QString initial = FreeNameIn(pane, FilesTexts::NewFolderName());
     const std::optional<QString> name = co_await askName(title, initial);
     if (!name || name->isEmpty())
         co_return;
